The thread limit test checks each run against fixed texts, and for a mirror it looks only at the names at the top of the test's folder. A stray file inside BarApp would therefore go unnoticed. Each limited run should also be held against the same command run without the limit: the same paths at every depth, and the same bytes in the outputs and in the top big.cpp. We also want a mirror with one worker, and a mirror whose subfolder holds a large file too, because writing a large file has its own need for a thread.

The test exists to show that zandrel-cli finishes its work when the process limit stops it from starting any thread. For each case it fills a temporary folder, runs the program through WithoutThreads, and compares the results with literal texts or with big_converted. That covers the contents of the expected outputs well. It says much less about anything else the run may have left behind.

The gap is in the mirror branch. The only check on names there is NamesIn(dir.path()), which lists a single folder and does not descend. It expects BarApp, FooApp and big.cpp. A fallback that gives up on a thread and starts again is just the kind of code that can forget a temporary, and in a mirror such a temporary would probably lie next to the output, inside BarApp or BarApp/sub. The single-file branch does notice this, since its output sits at the top of the folder.

Take a mirror that wrongly leaves BarApp/sub/c.cpp.tmp. Under the present lines, NamesIn still returns BarApp, FooApp and big.cpp, the four ReadFile checks still see the right contents, and the test passes. With ListTree applied to the whole test folder, the tree of the limited run contains sub/c.cpp.tmp below BarApp while the tree of an ordinary run does not, so the comparison fails and prints both trees.

I could write out the expected tree as a literal instead. However, the claim being tested is that the limit makes no difference, and a second run of the same command without the limit states that claim directly. It also helps with diagnosis. If both runs fail, the conversion itself is broken, and if only the limited run fails, the fallback is at fault. The literal checks stay, because two runs that are wrong in the same way would otherwise agree with each other.

For the comparison to mean anything, both runs must start from the same input and use the same command line apart from the paths. Today the setup and the construction of argv stand inside the loop and serve one folder. Copying them for a second folder would invite the two copies to drift apart, so I move them into two small helpers, FillInput and ConvertArgv. FillInput keeps the permissions as they are now, including the open $big.cpp when there is an old output. The unlimited run does not need those permissions, but identical input is worth more than saving a few chmod calls.

The second gap is in the cases. A mirror runs with four workers or with the default number, so a failure to start a worker and a failure to start the thread that writes a large file always come mixed together. With --jobs 1 the mirror probably needs no extra worker, which leaves the large file as the main reason to want a thread. I have not seen the option parser, so I assume that 1 is accepted, just as 4 is. This should be confirmed when the test is run.

The input also has just one large file in the mirror, FooApp/big.cpp. A fallback that works once but leaves some state behind would pass. I therefore put the same text at FooApp/sub/big.cpp, so that a mirror has to write two large files, one of them in a subfolder. For example, the first line "line 0 Foo" has to come out as "line 0 Bar" in BarApp/big.cpp and in BarApp/sub/big.cpp. At present nothing would show it if the second large file of a mirror stayed unconverted, because there is no second one.

For contents, I compare a fixed list of paths in the two folders. ReadFile returns an empty string for a file that cannot be read, so BarApp/a.cpp in a single-file case, or $big.cpp in a mirror case, simply compares empty with empty. This is harmless, because the ListTree comparison already requires the same paths to exist on both sides, and the literal checks require the expected outputs to have their real contents. One list can thus serve both kinds of case without another branch. I keep EXPECT_TRUE with == and add the path as the message, since a failing EXPECT_EQ on texts of over six megabytes would flood the log.

I deliberately do not compare the standard output or the error output of the two runs. They may well contain the path of the temporary folder, which differs between the runs, and the order of reports from several workers may vary. Nothing in this test has promised anything about those texts so far, and the files on disk are what a user depends on.

The file modes and owners are not compared either. When the tests run as root, the limited run is made as nobody, while the unlimited run stays root, so the owners differ for a reason that has nothing to do with threads. Names and bytes do not depend on that, provided the folders are open to everyone, which FillInput ensures for the folders that the program writes into.

The cost is one additional run and one additional set of input files per case, which is acceptable for five cases. The unlimited run must also end with status 0, and its error output is shown if it does not. Otherwise a broken reference run would appear as a confusing difference between trees. The comment at the top of the file should mention the new comparison as well, so that a reader knows that the limited run is measured against an ordinary one.

@@ -1,6 +1,7 @@
 // zandrel-cli where no thread can be started (a user's process limit reached, a container's pids
 // limit): a folder mirror with workers and a large file written behind do what one thread does,
-// instead of ending the program half way.
+// instead of ending the program half way, and leave the same files as a run that may start
+// threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 using testing::CliPath;
 using testing::Exists;
+using testing::ListTree;
 using testing::NamesIn;
 using testing::ReadFile;
 using testing::RunProgram;
@@ -40,6 +42,30 @@
 // Lets every user into `path` (the test's folder, for nobody).
 void OpenToAll(const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0777), 0) << path; }
 
+// Puts into `dir` what a case starts from: the folder FooApp and big.cpp, each large file holding
+// `big`, and $big.cpp when `old_output`.
+void FillInput(const TempDir& dir, const std::string& big, bool old_output) {
+  OpenToAll(dir.path());
+  WriteFile(dir / "FooApp/a.cpp", "Foo a\n");
+  WriteFile(dir / "FooApp/b.h", "FOO b\n");
+  WriteFile(dir / "FooApp/sub/c.cpp", "Foo c\n");
+  WriteFile(dir / "FooApp/big.cpp", big);
+  WriteFile(dir / "FooApp/sub/big.cpp", big);
+  WriteFile(dir / "big.cpp", big);
+  if (old_output) WriteFile(dir / "$big.cpp", "the old output\n");
+  for (const char* folder : {"FooApp", "FooApp/sub"}) OpenToAll(dir / folder);
+  if (old_output) OpenToAll(dir / "$big.cpp");
+}
+
+// The command that converts FooApp in `dir` (`folder`) or big.cpp there, `options` before the path.
+std::vector<std::string> ConvertArgv(const TempDir& dir, const std::vector<std::string>& options,
+                                     bool folder) {
+  std::vector<std::string> argv = {CliPath(), "--from", "Foo", "--to", "Bar", "--answer", "all"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(folder ? dir / "FooApp" : dir / "big.cpp");
+  return argv;
+}
+
 TEST(ThreadLimit, EveryRunDoesWhatOneThreadDoes) {
   // The limit must bind, or the runs below prove nothing.
   const std::vector<std::string> fork_probe = WithoutThreads({"/bin/sh", "-c", "/bin/true & wait"});
@@ -58,6 +84,7 @@
     bool folder;                       // FooApp is dropped, else big.cpp
     bool old_output;                   // $big.cpp is there before
   } cases[] = {
+      {"a mirror with one worker", {"--jobs", "1"}, true, false},
       {"a mirror with four workers", {"--jobs", "4"}, true, false},
       {"a mirror with the default workers", {}, true, false},
       {"a large file", {}, false, false},
@@ -66,26 +93,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    OpenToAll(dir.path());
-    WriteFile(dir / "FooApp/a.cpp", "Foo a\n");
-    WriteFile(dir / "FooApp/b.h", "FOO b\n");
-    WriteFile(dir / "FooApp/sub/c.cpp", "Foo c\n");
-    WriteFile(dir / "FooApp/big.cpp", big);
-    WriteFile(dir / "big.cpp", big);
-    if (c.old_output) WriteFile(dir / "$big.cpp", "the old output\n");
-    for (const char* folder : {"FooApp", "FooApp/sub"}) OpenToAll(dir / folder);
-    if (c.old_output) OpenToAll(dir / "$big.cpp");
-
-    std::vector<std::string> argv = {CliPath(), "--from", "Foo", "--to", "Bar", "--answer", "all"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(c.folder ? dir / "FooApp" : dir / "big.cpp");
-    const auto result = RunProgram(WithoutThreads(argv));
+    FillInput(dir, big, c.old_output);
+    const auto result = RunProgram(WithoutThreads(ConvertArgv(dir, c.options, c.folder)));
     EXPECT_EQ(result.status, 0) << result.err;
     if (c.folder) {
       EXPECT_EQ(ReadFile(dir / "BarApp/a.cpp"), "Bar a\n");
       EXPECT_EQ(ReadFile(dir / "BarApp/b.h"), "BAR b\n");
       EXPECT_EQ(ReadFile(dir / "BarApp/sub/c.cpp"), "Bar c\n");
       EXPECT_TRUE(ReadFile(dir / "BarApp/big.cpp") == big_converted);
+      EXPECT_TRUE(ReadFile(dir / "BarApp/sub/big.cpp") == big_converted);
       EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"BarApp", "FooApp", "big.cpp"}));
     } else {
       EXPECT_TRUE(ReadFile(dir / "$big.cpp") == big_converted);
@@ -94,6 +110,18 @@
     }
     EXPECT_TRUE(ReadFile(dir / "big.cpp") == big);
     EXPECT_TRUE(Exists(dir / "FooApp/a.cpp"));
+
+    // The same command without the limit leaves the same files, at every depth.
+    TempDir unlimited_dir;
+    FillInput(unlimited_dir, big, c.old_output);
+    const auto unlimited = RunProgram(ConvertArgv(unlimited_dir, c.options, c.folder));
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(ListTree(dir.path()), ListTree(unlimited_dir.path()));
+    // A file that the case does not write reads as empty in both.
+    for (const char* file : {"BarApp/a.cpp", "BarApp/b.h", "BarApp/big.cpp", "BarApp/sub/big.cpp",
+                             "BarApp/sub/c.cpp", "$big.cpp", "big.cpp"}) {
+      EXPECT_TRUE(ReadFile(dir / file) == ReadFile(unlimited_dir / file)) << file;
+    }
   }
 }
 
